Display emits `pasted` after every Paste shortcut, and after every middle click while it is editable, even when nothing was pasted: the clipboard holds no text, the display is read-only, or the platform has no primary selection. In the context menu the opposite happens. If the menu captions show no shortcuts, a menu paste is never reported, and "Copy" no longer offers the whole display when nothing is selected. Listeners should hear `pasted` for a keyboard, menu or middle-click paste only when the line edit really took it, and the menu should behave the same with or without shortcuts.

`Display` tells the rest of the program about a paste through `pasted`, from three places: the key handler, the mouse release handler and the context menu. None of them checks that a paste has happened. The first two look only at the event that asked for it and, for the mouse, at whether the display is read-only, and the third depends on how a menu caption happens to be written. So the signal can fire when nothing was pasted, and it can stay silent when something was.

In `keyPressEvent` the event goes to `QLineEdit::keyPressEvent`, and then `pasted` is emitted whenever the event matches `QKeySequence::Paste`. The line edit ignores that shortcut when it is read-only. It also does nothing when the clipboard has no text and there is no selection to replace. Take a display showing "42" with an image on the clipboard. Ctrl+V leaves "42" alone, yet the present code emits `pasted`. A listener probably treats that as newly entered text and does its paste handling again on a number that nobody entered.

The middle click has the same fault with a different cause. `mouseReleaseEvent` emits `pasted` for any middle button release while the display is not read-only. Qt pastes on a middle click only where the clipboard supports a primary selection. Windows has none, so there each middle click on the display reports a paste that cannot have happened. Where the primary selection exists but is empty, the report is just as false.

The menu fails in the other direction. `menuAction` finds "Copy" and "Paste" by checking that the action's text ends with a tab and the shortcut. Qt appends that part only when shortcuts are to be shown in context menus, which the platform's style hints or the `AA_DontShowShortcutsInContextMenus` attribute can turn off. With the caption "&Paste" alone, `endsWith` compares against a tab followed by Ctrl+V, fails for every action, and `menuAction` returns `nullptr`. The paste still works through the line edit's own connection, but `pasted` is never connected to it. "Copy" is lost in the same way: with nothing selected it stays disabled, although it is meant to copy the whole display.

For the menu, the steady part of the text is the caption, not the shortcut. The line edit builds it with `QLineEdit::tr("&Copy")` and `QLineEdit::tr("&Paste")`, so asking for the same translations gives the same strings in whatever language is installed. I compare them with the part of the action's text before the first tab. "&Paste" and "&Paste\tCtrl+V" both reduce to "&Paste", so both are found. The call has to be `QLineEdit::tr` and not plain `tr`, because `Display` has its own translation context and would not find Qt's strings there.

Picking the actions by their position in the menu would also avoid the shortcut, but a read-only line edit offers fewer actions, so the positions shift. Matching the caption is simpler, and it still yields `nullptr` when there is no "Paste" at all, a case that `contextMenuEvent` already handles.

For the report itself, I want to know what the line edit did and not predict it. `QLineEdit` emits `textEdited` when it takes an edit from the user, synchronously and inside its own handler. So a small helper, `editedDuring`, connects to that signal, runs the handler, disconnects, and returns whether the signal came. The key handler then emits `pasted` only if the shortcut led to an edit. A read-only display and a clipboard without text both fall out without a condition of their own.

The alternative for the keyboard is to test `isReadOnly()` and the clipboard text beforehand. That repeats the line edit's rules, and it is easy to get them wrong: on X11 one of the Paste shortcuts, Ctrl+Shift+Insert, reads the primary selection and not the clipboard. A check of the clipboard alone would then silence a real paste that is reported today. Comparing the text before and after is no better, because pasting "42" over a selected "42" is a paste although the text ends up equal. `textEdited` covers both cases.

The middle click needs one more condition. The line edit inserts whatever the primary selection holds, and inserting an empty string can probably still count as an edit. So `mouseReleaseEvent` also asks `primarySelectionHasText`, which is false where the platform has no primary selection and where the selection is empty. It asks before the base handler runs, and only for the middle button, so an ordinary click does not read from the clipboard. The separate `isReadOnly()` test is no longer needed, since a read-only line edit makes no edit.

The menu's "Paste" should follow the same rule. The clipboard can change between opening the menu and choosing the action, and with a second slot on `triggered` the display would report a paste even if the line edit found nothing to insert. So I replace the action's connection with one that calls `paste()` inside `editedDuring` and emits `pasted` on success. "Copy" already swaps its connection in this way, so both go through one helper, `redirect`. The local variable for the action becomes `pasteAction`, because a variable called `paste` would hide the `paste()` slot inside the lambda.

A paste with an empty clipboard over a selection deserves a thought. The line edit removes the selected text and inserts nothing, which is an edit, so the keyboard paste is still reported as it is now. I think that is right: the display's text has changed because of the Paste command, and a listener needs to look at it again.

The order of signals stays usable for listeners. `textEdited` arrives while the base handler or `paste()` runs, and `pasted` follows once that call has returned, so the new text is in the display by then. The temporary connection uses the line edit itself as context and is gone before `pasted` is emitted, so nothing that a listener does in response can touch the helper's local variable.

Take both sides with values. With "42" in the display and "7" on the clipboard, Ctrl+V at the end gives "427" and one `pasted`, under the present lines and under the new ones. With an empty clipboard and no selection, the present lines emit once and the new ones not at all. With the caption "&Paste" and "7" on the clipboard, choosing the menu action gives "427" either way, but `pasted` comes zero times now and once afterwards.

Tests should count `pasted` with a `QSignalSpy`: once for Ctrl+V with text, none with a cleared clipboard, none when read-only, and once when the same text is pasted over itself. A middle click should expect one signal only where `supportsSelection()` is true and the selection has text. The menu cases should run with `AA_DontShowShortcutsInContextMenus` both set and unset. They should check that "Paste" reports once and that "Copy" with nothing selected is enabled and puts the whole text on the clipboard.

@@ -52,6 +52,26 @@
     return palette;
 }
 
+// Whether the line edit took an edit from the user while `act` ran. The line edit itself decides
+// whether a paste comes to anything: not when it is read-only, and not when there is no text to
+// paste and none selected to replace. A paste of the very text it replaces is an edit too, which
+// a comparison of the texts would miss.
+template <typename Act>
+bool editedDuring(const QLineEdit& lineEdit, const Act& act) {
+    bool edited = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &lineEdit, &QLineEdit::textEdited, &lineEdit, [&edited] { edited = true; });
+    act();
+    QObject::disconnect(connection);
+    return edited;
+}
+
+// Whether a middle click has anything to paste. Some platforms have no primary selection at all.
+bool primarySelectionHasText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
 // What an edit from `before` to `after` changed: the UTF-16 units both texts share at the start
 // and at the end, never half a surrogate pair, and what lies between them in each.
 struct Change {
@@ -75,13 +95,21 @@
             after.mid(same, after.size() - same - sameEnd)};
 }
 
-// The menu's "Copy" or "Paste", in any language: the action that shows that shortcut.
-QAction* menuAction(const QMenu& menu, QKeySequence::StandardKey key) {
-    const QString shortcut = u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+// The menu's action with that caption, or null. The caption is one of the line edit's own, taken
+// from its translations, so that it matches in any language. The shortcut after the tab is left
+// out of the comparison: Qt omits it where context menus are to show no shortcuts.
+QAction* menuAction(const QMenu& menu, const QString& caption) {
     for (QAction* action : menu.actions()) {
-        if (action->text().endsWith(shortcut)) return action;
+        if (action->text().section(u'\t', 0, 0) == caption) return action;
     }
     return nullptr;
+}
+
+// Makes the action call `slot` in place of whatever the line edit connected it to.
+template <typename Slot>
+void redirect(QAction* action, const Display* display, Slot slot) {
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, display, slot);
 }
 
 }  // namespace
@@ -196,14 +224,22 @@
         copyWhole();
         return;
     }
-    QLineEdit::keyPressEvent(event);
-    if (event->matches(QKeySequence::Paste)) emit pasted();
-}
-
-// A middle click pastes the selection's text.
+    if (!event->matches(QKeySequence::Paste)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The shortcut alone is no paste: the clipboard may hold no text.
+    const bool edited = editedDuring(*this, [&] { QLineEdit::keyPressEvent(event); });
+    if (edited) emit pasted();
+}
+
+// A middle click pastes the primary selection's text, where the platform has one. Inserting an
+// empty selection may pass for an edit, so the selection is looked at as well, before the line
+// edit handles the click.
 void Display::mouseReleaseEvent(QMouseEvent* event) {
-    QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::MiddleButton && !isReadOnly()) emit pasted();
+    const bool pasteable = event->button() == Qt::MiddleButton && primarySelectionHasText();
+    const bool edited = editedDuring(*this, [&] { QLineEdit::mouseReleaseEvent(event); });
+    if (pasteable && edited) emit pasted();
 }
 
 // Some styles mark a focused line edit by its caret alone; a two-pixel ring along the edge, in a
@@ -220,18 +256,22 @@
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
-// The line edit's own menu, whose "Copy" copies the whole display when nothing is selected.
+// The line edit's own menu, whose "Copy" copies the whole display when nothing is selected and
+// whose "Paste" reports the paste. The clipboard may change while the menu is open, so "Paste"
+// too reports only what the line edit took.
 void Display::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (QAction* paste = menuAction(*menu, QKeySequence::Paste)) {
-        connect(paste, &QAction::triggered, this, &Display::pasted);
-    }
-    if (QAction* copy = menuAction(*menu, QKeySequence::Copy);
-        copy != nullptr && !hasSelectedText()) {
-        copy->setEnabled(!text().isEmpty());
-        disconnect(copy, &QAction::triggered, nullptr, nullptr);
-        connect(copy, &QAction::triggered, this, &Display::copyWhole);
+    if (QAction* pasteAction = menuAction(*menu, QLineEdit::tr("&Paste"))) {
+        redirect(pasteAction, this, [this] {
+            const bool edited = editedDuring(*this, [this] { paste(); });
+            if (edited) emit pasted();
+        });
+    }
+    if (QAction* copyAction = menuAction(*menu, QLineEdit::tr("&Copy"));
+        copyAction != nullptr && !hasSelectedText()) {
+        copyAction->setEnabled(!text().isEmpty());
+        redirect(copyAction, this, [this] { copyWhole(); });
     }
     menu->popup(event->globalPos());
 }
